Some metafiles put the style into the face name, such as "Times New Roman Bold Italic" or "Courier New Bold". These names match none of our known faces, so the text can come out in the wrong family, without the style it names, and with glyph numbers that are not read back as characters. When a face name ends in bold, semibold, italic or oblique, in any combination, treat it as the plain face for family, encoding and glyph order, and draw it with that weight and slant. A heavier weight or an italic flag in the record must still count.

NormalizedFace trims the name, lowercases it and drops a leading '@', and IsOneOf then compares the result for exact equality with the name lists. The comment in IsOneOf says outright that a face with a style suffix does not match. That is fine for unknown faces, but "Arial Bold" or "Times New Roman Bold Italic" are faces we do know with their style spelled out. Today they are handled like strangers, and the style in the name is ignored as well, because MapFont sets weight and italic from font.weight and font.italic alone.

Take a record with the face "Times New Roman Bold Italic", weight 400, italic false and pitchAndFamily 0. The normalized face is "times new roman bold italic", which equals no list entry, so the family choice falls back to the pitch and family bits. Those bits are 0 here, so the text probably lands in the sans family. The weight stays 400 and the slant stays off, so all three visible properties are wrong.

The glyph order matters even more. EmfPlayer passes HasStandardGlyphOrder to DecodeGlyphIndices, and a face without the standard order gets blanks instead of characters. A string of glyph numbers in "Arial Bold" therefore probably disappears, although the same string in "Arial" with weight 700 is read back.

I want the fix in NormalizedFace, because the family choice, the encoding and the glyph order all depend on the normalized name. Adding "arial bold", "arial italic" and the rest to the lists would multiply the entries and still lose the weight and slant. Loosening IsOneOf to a prefix match would be worse: "arial black" and "arial narrow" are names of their own, and "lucida sans typewriter" begins with "lucida sans" although the two belong to different families. So the comparison stays exact, and the style words come off the end before it.

A small table, kStyleWords, holds " bold" at 700, " semibold" at 600, and " italic" and " oblique" as slants. Each entry starts with a space, so "semibold" is not mistaken for "bold", and a face called just "Bold" keeps its name. TakeStyleWords repeats its pass until nothing matches, which makes the order of the words irrelevant, and it trims after each word so that a double space does no harm. Every match shortens the string, so the loop ends. NormalizedFace hands the style out through an optional pointer, so callers that need just the name stay as they are.

In MapFont the record and the name have to be combined. I take the larger of the two weights, after the existing step that turns 0 into 400, and keep the clamp to 1 through 1000. A record with weight 900 and the face "Arial Bold" stays at 900, while weight 0 with that face gives 700. The slant is on when either source asks for it. For a name without style words, style.weight is 0 and style.italic is false; a negative record weight then becomes 0 and is clamped to 1, exactly as now. The example above becomes "times new roman" with weight 700 and italic on, whatever its pitch and family bits say.

There are two side effects I accept. An unlisted face such as "Foo Bold" still gets its family from the bits but is now drawn bold, which is what its name asks for. A known text face with a style word and the symbol character set should now count as text, as the plain face probably does already. Any special handling keyed to a plain name, such as the condensed width for "arial narrow", should also start to apply to its styled names; that follows from the shorter name and still has to be checked.

Tests should pin the family, weight and italic for "Times New Roman Bold Italic" and for the same words swapped, the 600 from "Segoe UI Semibold", and the 900 that survives "Arial Bold". They should also check that HasStandardGlyphOrder is true for "Arial Bold", and that "Arial Black" and plain "Arial" map as before. The encoding and glyph order cases need no fonts loaded.

@@ -1,8 +1,9 @@
 /*
  * Maps a logical font record onto a Qt font drawn from a small fixed set of families, and
  * classifies its face so its text can be decoded. Each face name is first normalized (trimmed,
- * lowercased, leading '@' dropped) so it can be matched exactly against the lowercase name lists
- * below. The family choice tries Japanese faces first, then the name lists, and finally the pitch
+ * lowercased, leading '@' and trailing style words dropped) so it can be matched exactly against
+ * the lowercase name lists below; MapFont adds the style those words name to the record's own.
+ * The family choice tries Japanese faces first, then the name lists, and finally the pitch
  * and family bits. MapFont sets the family and style, turns the requested height into a pixel em,
  * and only then turns the requested width into a stretch, because the width is measured against
  * the already sized font. EncodingOf and HasStandardGlyphOrder use only the name lists and the
@@ -49,8 +50,8 @@
 template <size_t N>
 bool IsOneOf(const QString& face, const char* const (&names)[N])
 {
-    // The comparison is exact and case-sensitive, so a face with extra words, such as a style
-    // suffix, does not match.
+    // The comparison is exact and case-sensitive, so a face with extra words does not match;
+    // NormalizedFace has already taken off the style words it knows.
     return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return face == name; });
 }
 
@@ -89,11 +90,52 @@
     return "Liberation Sans";
 }
 
-QString NormalizedFace(const LogFont& font)
+// A style word at the end of a face name, as in "times new roman bold italic". The leading space
+// makes it match as a whole word after a name. No name in the lists above may end in one.
+struct StyleWord {
+    const char* suffix;
+    int weight;  // 0 when the word names no weight
+    bool italic;
+};
+const StyleWord kStyleWords[] = {
+    {" bold", 700, false}, {" semibold", 600, false}, {" italic", 0, true}, {" oblique", 0, true},
+};
+
+// What the style words of a face name ask for together.
+struct FaceStyle {
+    int weight = 0;
+    bool italic = false;
+};
+
+// Removes the style words from the end of `face`, in whatever order they stand.
+FaceStyle TakeStyleWords(QString& face)
+{
+    FaceStyle style;
+    for (bool found = true; found;) {
+        found = false;
+        for (const StyleWord& word : kStyleWords) {
+            const QString suffix = word.suffix;
+            if (!face.endsWith(suffix))
+                continue;
+            face.chop(suffix.size());
+            face = face.trimmed();
+            style.weight = std::max(style.weight, word.weight);
+            style.italic = style.italic || word.italic;
+            found = true;
+        }
+    }
+    return style;
+}
+
+// `style`, when given, receives what the dropped style words ask for.
+QString NormalizedFace(const LogFont& font, FaceStyle* style = nullptr)
 {
     QString face = QString::fromStdU16String(font.faceName).trimmed().toLower();
     if (face.startsWith('@'))
         face.remove(0, 1);  // faces for vertical writing
+    FaceStyle taken = TakeStyleWords(face);
+    if (style)
+        *style = taken;
     return face;
 }
 
@@ -134,7 +176,8 @@
 
 MappedFont MapFont(const LogFont& font, double heightPixels, double widthPixels)
 {
-    QString face = NormalizedFace(font);
+    FaceStyle style;
+    QString face = NormalizedFace(font, &style);
     MappedFont mapped;
     mapped.encoding = EncodingOfFace(font, face);
     QFont& qtFont = mapped.font;
@@ -144,10 +187,11 @@
     qtFont.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferOutline));
     qtFont.setHintingPreference(QFont::PreferFullHinting);
     qtFont.setKerning(false);
-    // A weight of 0 in the record becomes 400; any other weight is clamped to 1 through 1000
-    // before the cast.
-    qtFont.setWeight(QFont::Weight(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
-    qtFont.setItalic(font.italic);
+    // A weight of 0 in the record becomes 400. The heavier of the record's weight and the one in
+    // the face name counts, clamped to 1 through 1000 before the cast.
+    int weight = std::max(font.weight == 0 ? 400 : font.weight, style.weight);
+    qtFont.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    qtFont.setItalic(font.italic || style.italic);
     qtFont.setUnderline(font.underline);
     qtFont.setStrikeOut(font.strikeOut);
     // The width step below replaces this stretch whenever a width is asked for.
